The scan list tests say little about what a client reads back. The malformed-block table compares only the length of a name, the page table checks only the first address byte of an answer, and the stop check looks only at the recorded stack calls.

Please pin down the read side: the name text behind an entry, whole entries in the page table, names and later pages that stay with one snapshot during a pass, peers that lose their slot in a full list, and peers that remain readable after a scan stops. Clients page and look up names while reports keep arriving, so a regression there should fail a test.

The scan list has two sides. Reports from the stack's thread fold into `entries`, and clients read through `btle_get_scan_list` and `btle_get_dev_name`. The present checks are detailed about the first side and thin about the second, so a mistake in a page or in a name lookup can get through while the counts and lengths still look right.

The malformed-block table shows this best. Each case carries a `name_len`, and the loop compares it with byte 9 of the entry. For `{0x02, 0x09, 'a', 0x00, 0x09, 'b'}` the expected length is 1. The raw block starts at offset 20, so the right name is the `a` at offset 22. If the entry pointed at the `b` at offset 25 instead, its length would still be 1 and the check would pass. With the expected text `"a"` in the table, and the name read through bytes 8 and 9, that wrong pointer fails. I keep the length comparison next to the text, so nothing that is checked today gets weaker.

The same table lacks the boundary cases. Its longest block is 40 bytes of `0x01`, which holds no name at all, so the 31-byte cut is never seen next to a name. A name of 29 letters needs two bytes of header and fills exactly 31 bytes, so it must survive whole. A name of 30 letters makes a 32-byte block. The cut leaves a structure that claims one byte more than there is, which is the situation of the existing first case, so the expected name is empty.

Two more cases cover the order of good and bad structures. In one, a two-letter name is followed by a manufacturer structure that claims five bytes and has two, and the name should stay. In the other, `New!` is followed by 34 bytes of `0x20`. That block has 40 bytes, and the cut falls behind the name. A block with a name structure of length 1 completes the set, because it has a type and no letters.

The layout test already fixes the offsets after a scan response: the response at 51 with length 6, and the name at 53 with length 4. It does not read the bytes at those positions afterwards. I add the text `Cam2` read from the entry and from the lookup, and I compare both raw blocks. This shows that the response is stored beside the advertising data and does not overwrite it.

For pages, the table checks the size of the answer, the header fields and `a[4]`. Take first 35 and count 10. Today the check accepts any answer of 414 bytes with a header that says 5 entries and with 36 as the first address byte, whatever the other four entries hold. `BT_SCAN_ENTRY` is the size of a live entry, and the header describes the records as packed one after the other. No report arrives inside that loop, so each answered entry should equal the live entry at `first + i`, and I compare all 82 bytes.

Comparing with live entries is only valid while nothing changes, so the snapshot itself needs its own test. I use 20 peers, because at most 17 entries fit an answer and a pass therefore takes two pages. Between the pages, peer 18 changes its name and peer 21 arrives. The second page must still have the header `{1, 20, 17, 3}`, and its first entry must be peer 18 under the name `Cam`. The next pass must show 21 peers, with `New!` and `Late` in their places.

The name lookup follows the same rule by its declaration: it reads the snapshot, or the live list when no snapshot was taken. One test walks through that order. An unknown peer gives -1, a live peer gives its current name, and after a pass starts the old name holds until another pass starts at 0. The page there has a count of 1 on purpose. The lookup must find peer 2 after it, because the snapshot takes the whole list and not only the entries that the page carries.

The full-list test checks that address 98 appears in slot 0, and it says nothing about the peer that was there. I add lookups for peer 1, for the weak peer 99 and for peer 98. Only the last one may be found. No page has been requested at that point, so these lookups read the live list.

A separate test lets the full list turn over further. Peer 10 reports again and must keep slot 9 without using up a turn. Then 96, 97 and 98 should take slots 0 to 2, while slot 3 still holds peer 4. The existing comment speaks of the oldest slot, and I read that as slots being reused in order, which is probably what `write_index` is for. A snapshot taken beforehand still knows peer 1 and not peer 96, and the next pass reverses that.

In the busy-list test, the reports skipped under the lock are only checked through `found`, the count and the unchanged bytes. I add what a reader sees afterwards: peer 1 is still `Cam`, and peer 2 is not there. Once the list is free, a repeated report of peer 2 must give it an entry and reach `found`. I check only the last element of `found` there, because I do not want to claim how often peer 1 is reported after its reconnection flag has been used.

The scan test stops the scan right after a flush, so it cannot tell whether stopping clears the list. The declaration says that only a start flushes. I let two peers report before the stop and read them back after it, then start again with 20 and 20 and expect an empty list. An equal interval and window must be accepted, because only an interval below the window gives -6. For the same reason, interval 0 with window 20 gives -6, since only both values being 0 means stop.

I considered asserting on `snapshot` and `snapshot_count` directly. I prefer the public calls, because clients depend on those, and the tests then survive a different way of holding the snapshot. A few small helpers build a named block, read a name out of an entry, and split an answer into its header and entries, which keeps the offsets in one place. The lookup helper turns -1 into a marker string, and it also fails on any other nonzero result.

Some behaviour I leave open, because the declarations do not settle it. Examples are the lookup result for a peer without a name, and whether a snapshot outlives a flush. I also avoid a test with two racing threads. It would depend on timing, while reports placed between two page requests produce the same interleaving every time.

@@ -27,6 +27,43 @@
 // Flags; a 16-bit UUID list; a name "Cam"; manufacturer data {0x11, 0x22}.
 const Bytes kAdv = {0x02, 0x01, 0x06, 0x03, 0x03, 0x10, 0xFB, 0x04,
                     0x09, 'C',  'a',  'm',  0x03, 0xFF, 0x11, 0x22};
+
+// What dev_name() gives for a peer that the lookup does not find.
+const std::string kNoPeer = "(no such peer)";
+
+// An advertising block that opens with a complete local name.
+Bytes named(const std::string& name, const Bytes& rest = {}) {
+  Bytes data = {static_cast<uint8_t>(name.size() + 1), 0x09};
+  data.insert(data.end(), name.begin(), name.end());
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
+}
+
+// Peers 1 to n, all with the same advertising data.
+void add_peers(ScanList* sl, int n) {
+  for (int i = 0; i < n; ++i)
+    proc_le_advertising_report(sl, report(static_cast<uint8_t>(i + 1), kAdv));
+}
+
+// The name an entry points at, in the list or in an answer.
+std::string name_in(const uint8_t* entry) {
+  return std::string(reinterpret_cast<const char*>(entry + entry[8]), entry[9]);
+}
+
+// The name the lookup gives for the peer with this tag.
+std::string dev_name(ScanList* sl, uint8_t tag) {
+  char name[BT_SCAN_ENTRY] = {};
+  int rc = btle_get_dev_name(sl, Bytes(6, tag).data(), name, sizeof name);
+  if (rc == 0) return name;
+  EXPECT_EQ(-1, rc);
+  return kNoPeer;
+}
+
+// The two parts of a scan-list answer: scan id, peers, first index and
+// entries answered; then the entries.
+Bytes header_of(const Bytes& answer) { return Bytes(answer.begin(), answer.begin() + 4); }
+
+const uint8_t* entry_in(const Bytes& answer, int i) { return answer.data() + 4 + BT_SCAN_ENTRY * i; }
 
 TEST(ScanList, EntryLayoutExactBytes) {
   ScanList sl;
@@ -46,24 +83,35 @@
   EXPECT_EQ(6, e[19]);
   EXPECT_EQ(53, e[8]);  // the later name wins
   EXPECT_EQ(4, e[9]);
+  EXPECT_EQ("Cam2", name_in(e));
+  EXPECT_EQ("Cam2", dev_name(&sl, 7));
+  // Both raw blocks are kept side by side.
+  EXPECT_EQ(kAdv, Bytes(e + 20, e + 36));
+  EXPECT_EQ(rsp, Bytes(e + 51, e + 57));
 }
 
 TEST(ScanList, MalformedBlocksBounded) {
   struct Case {
     Bytes data;
-    uint8_t name_len;
+    std::string name;
   } cases[] = {
-      {{0x04, 0x09, 'a', 'b'}, 0},              // runs past the end
-      {{0x02, 0x09, 'a', 0x00, 0x09, 'b'}, 1},  // a zero length ends the data
-      {{0xFF}, 0},                              // one byte: nothing to walk
-      {Bytes(40, 0x01), 0},                     // longer than 31: cut
+      {{0x04, 0x09, 'a', 'b'}, ""},                         // runs past the end
+      {{0x03, 0x09, 'a', 'b', 0x05, 0xFF, 0x11}, "ab"},     // only the second one does
+      {{0x02, 0x09, 'a', 0x00, 0x09, 'b'}, "a"},            // a zero length ends the data
+      {{0xFF}, ""},                                         // one byte: nothing to walk
+      {{0x01, 0x09}, ""},                                   // a name without letters
+      {Bytes(40, 0x01), ""},                                // longer than 31: cut
+      {named(std::string(29, 'n')), std::string(29, 'n')},  // exactly 31: whole
+      {named(std::string(30, 'n')), ""},                    // 32: the cut breaks the name
+      {named("New!", Bytes(34, 0x20)), "New!"},             // 40: the cut is behind the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
     ScanList sl;
     proc_le_advertising_report(&sl, report(1, c.data));
     ASSERT_EQ(1, sl.count);
-    EXPECT_EQ(c.name_len, sl.entries[0][9]);
+    EXPECT_EQ(c.name.size(), sl.entries[0][9]);
+    EXPECT_EQ(c.name, name_in(sl.entries[0]));
     EXPECT_LE(sl.entries[0][17], 31);
   }
 }
@@ -77,6 +125,10 @@
   EXPECT_EQ(1, sl.entries[0][0]);
   proc_le_advertising_report(&sl, report(98, kAdv, -60));  // replaces the oldest slot
   EXPECT_EQ(98, sl.entries[0][0]);
+  // Of the three only the new peer can be looked up.
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 1));
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 99));
+  EXPECT_EQ("Cam", dev_name(&sl, 98));
   Bytes a;
   ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 30, &a));
   EXPECT_EQ(4u + 17 * 82, a.size());
@@ -145,11 +197,18 @@
   EXPECT_EQ((std::vector<int>{1, 1}), found);
   EXPECT_EQ(0, std::memcmp(before, sl.entries[0], sizeof before));
   EXPECT_EQ(1, sl.count);
+  EXPECT_EQ("Cam", dev_name(&sl, 1));
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 2));
   // Free again: the data is stored.
   proc_le_advertising_report(&sl, report(1, other));
   char name[8];
   ASSERT_EQ(0, btle_get_dev_name(&sl, one, name, sizeof name));
   EXPECT_STREQ("New!", name);
+  // The skipped peer gets its entry with its next report.
+  proc_le_advertising_report(&sl, report(2, kAdv));
+  EXPECT_EQ(2, sl.count);
+  EXPECT_EQ(2, found.back());
+  EXPECT_EQ("Cam", dev_name(&sl, 2));
 }
 
 // Pages of the snapshot: what each (first, count) answers of 40 entries.
@@ -175,6 +234,12 @@
     if (c.answered > 0) {
       EXPECT_EQ(c.first_tag, a[4]);
     }
+    // Every entry answered is the whole record of its peer.
+    for (int i = 0; i < c.answered; ++i) {
+      const uint8_t* live = sl.entries[c.first + i];
+      const uint8_t* e = entry_in(a, i);
+      EXPECT_EQ(Bytes(live, live + BT_SCAN_ENTRY), Bytes(e, e + BT_SCAN_ENTRY)) << "entry " << i;
+    }
   }
   // A new pass starts at 0: a new scan id, a new snapshot.
   Bytes a;
@@ -187,6 +252,83 @@
   ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 1, &a));
   EXPECT_EQ(static_cast<uint8_t>(id + 1), a[0]);
   EXPECT_EQ(41, a[1]);
+}
+
+// The pages of one pass come from one snapshot: a peer that changes its name
+// and a peer that arrives between two pages show up in the next pass only.
+TEST(ScanList, PassReadsOneSnapshot) {
+  ScanList sl;
+  add_peers(&sl, 20);
+  Bytes a;
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 17, &a));
+  EXPECT_EQ((Bytes{1, 20, 0, 17}), header_of(a));
+  proc_le_advertising_report(&sl, report(18, named("New!")));
+  proc_le_advertising_report(&sl, report(21, named("Late")));
+  EXPECT_EQ("New!", name_in(sl.entries[17]));
+  EXPECT_EQ(21, sl.count);
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 17, 17, &a));
+  ASSERT_EQ(4u + 3 * 82, a.size());
+  EXPECT_EQ((Bytes{1, 20, 17, 3}), header_of(a));
+  EXPECT_EQ(18, entry_in(a, 0)[0]);
+  EXPECT_EQ("Cam", name_in(entry_in(a, 0)));
+  // The next pass has both.
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 17, &a));
+  EXPECT_EQ((Bytes{2, 21, 0, 17}), header_of(a));
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 17, 17, &a));
+  ASSERT_EQ(4u + 4 * 82, a.size());
+  EXPECT_EQ((Bytes{2, 21, 17, 4}), header_of(a));
+  EXPECT_EQ("New!", name_in(entry_in(a, 0)));
+  EXPECT_EQ(21, entry_in(a, 3)[0]);
+  EXPECT_EQ("Late", name_in(entry_in(a, 3)));
+}
+
+// The name lookup reads the live list until a pass takes a snapshot, then
+// that snapshot, whatever the size of the page that took it.
+TEST(ScanList, NameLookupFollowsThePass) {
+  ScanList sl;
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 1));
+  proc_le_advertising_report(&sl, report(1, kAdv));
+  EXPECT_EQ("Cam", dev_name(&sl, 1));
+  const std::string longest(29, 'n');
+  proc_le_advertising_report(&sl, report(1, named(longest)));
+  EXPECT_EQ(longest, dev_name(&sl, 1));
+  Bytes a;
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 1, &a));
+  proc_le_advertising_report(&sl, report(1, named("New!")));
+  proc_le_advertising_report(&sl, report(2, kAdv));
+  EXPECT_EQ(longest, dev_name(&sl, 1));
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 2));
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 1, &a));
+  EXPECT_EQ("New!", dev_name(&sl, 1));
+  EXPECT_EQ("Cam", dev_name(&sl, 2));
+}
+
+// New peers take the slots of a full list in turn; a peer that is in it
+// keeps its slot. The pass under way still knows the peers that left.
+TEST(ScanList, FullListTurnsOver) {
+  ScanList sl;
+  add_peers(&sl, 50);
+  Bytes a;
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 17, &a));
+  proc_le_advertising_report(&sl, report(10, named("New!")));
+  EXPECT_EQ(10, sl.entries[9][0]);
+  EXPECT_EQ("New!", name_in(sl.entries[9]));
+  for (int i = 0; i < 3; ++i)
+    proc_le_advertising_report(&sl, report(static_cast<uint8_t>(96 + i), named("Late"), -60));
+  EXPECT_EQ(50, sl.count);
+  EXPECT_EQ("Cam", dev_name(&sl, 1));
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 96));
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 17, &a));
+  ASSERT_EQ(4u + 17 * 82, a.size());
+  EXPECT_EQ((Bytes{2, 50, 0, 17}), header_of(a));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(96 + i, entry_in(a, i)[0]);
+    EXPECT_EQ("Late", name_in(entry_in(a, i)));
+  }
+  EXPECT_EQ(4, entry_in(a, 3)[0]);
+  EXPECT_EQ(kNoPeer, dev_name(&sl, 1));
+  EXPECT_EQ("Late", dev_name(&sl, 96));
+  EXPECT_EQ("New!", dev_name(&sl, 10));
 }
 
 // Whether a report reaches the role machine: the flag byte of the maker's
@@ -247,6 +389,7 @@
   proc_le_advertising_report(&sl, report(7, kAdv));
   btsim::clear();
   EXPECT_EQ(-6, btle_scan(&sl, stack, 10, 20));
+  EXPECT_EQ(-6, btle_scan(&sl, stack, 0, 20));  // only both zero stop
   EXPECT_EQ(-8, btle_scan(&sl, 0, 20, 20));
   EXPECT_EQ(1, sl.count);
   EXPECT_EQ(-26, btle_scan(&sl, stack + 1, 20, 20));
@@ -254,8 +397,22 @@
   proc_le_advertising_report(&sl, report(7, kAdv));
   EXPECT_EQ(0, btle_scan(&sl, stack, 30, 20));
   EXPECT_EQ(0, sl.count);
+  proc_le_advertising_report(&sl, report(8, kAdv));
+  proc_le_advertising_report(&sl, report(9, kAdv));
   EXPECT_EQ(0, btle_scan(&sl, stack, 0, 0));
   EXPECT_EQ((std::vector<std::string>{"scan_start 30 20", "scan_stop"}), btsim::calls());
+  // The stopped scan leaves its peers to the readers.
+  EXPECT_EQ(2, sl.count);
+  Bytes a;
+  ASSERT_EQ(0, btle_get_scan_list(&sl, 0, 17, &a));
+  ASSERT_EQ(4u + 2 * 82, a.size());
+  EXPECT_EQ(8, entry_in(a, 0)[0]);
+  EXPECT_EQ(9, entry_in(a, 1)[0]);
+  // The next start drops them; the window may fill the interval.
+  btsim::clear();
+  EXPECT_EQ(0, btle_scan(&sl, stack, 20, 20));
+  EXPECT_EQ(0, sl.count);
+  EXPECT_EQ((std::vector<std::string>{"scan_start 20 20"}), btsim::calls());
   bts_close(stack);
 }
 
